Alerts still open with whatever information, question, warning or critical icon the desktop's icon theme supplies, or with Qt's built-in picture when there is no theme. Everything around that icon uses our dark appearance, so the same alert looks different from one desktop to the next and the icon can clash with the window. These four icons should look the same everywhere, use the dark appearance's colours, stay sharp at any size and pixel density, and fade like disabled text when shown disabled. Other standard icons, the palette's colours and the existing symbols must stay as they are.

ViewStyle exists so that the application's windows look the same on every desktop. It wraps Fusion and overrides one thing, styleHint, which answers 0 for SH_DialogButtonBox_ButtonsHaveIcons so that a desktop theme cannot put a check mark on OK. Everything else is forwarded to Fusion, and that includes the standard icons.

An alert gets its main picture through exactly that route. QMessageBox asks the style for SP_MessageBoxInformation, SP_MessageBoxQuestion, SP_MessageBoxWarning or SP_MessageBoxCritical. Fusion leaves this to Qt's common style, which tries the desktop's icon theme first and falls back to pictures compiled into Qt. So the most prominent element of an alert is the one our appearance does not decide. The button icons are already suppressed for the same reason, and this is the part of that job still open.

The fix belongs in the style and not in the code that opens alerts. Both the tray application and the image output call applyApplicationWide, so a style override reaches the alerts of both without any caller changing. Setting an icon pixmap on each QMessageBox would need every call site to remember it, and a message box created inside Qt would be missed.

I considered shipping four SVG files and drawing them with symbol. That would need new files in the compiled resources, and the change should stay within this file. The shapes are simple enough to draw with QPainter: a disc or a triangle with a mark on top. I draw the marks as strokes and dots instead of font glyphs, so they do not depend on which font family the machine ends up with.

The override returns a QIcon backed by a small QIconEngine, not by a ready-made pixmap. A message box asks the icon for a pixmap at the size and pixel ratio it needs, and an engine can draw at that size, whereas a stored pixmap would have to be scaled. The engine works on a 64-unit grid and scales it to the shorter side of the requested size, centring the result if the size is not square.

Take a warning alert on a screen with ratio 2 and an icon size of 48 points. Today the style forwards the request, so the result is a themed triangle in the theme's own colours, or Qt's built-in picture. With the new style the engine is asked for 96 by 96 device pixels and scales its grid by 1.5. It fills an orange triangle with rounded corners and puts a dark exclamation mark on it. At ratio 1 the same drawing is made at 48 by 48 with a scale of 0.75, so neither size is a resampled copy of the other.

The colours come from the dark namespace. Critical uses red with a white cross, and question uses mint with a mark in the window background colour, because white on mint would be hard to read. Information uses the blue that palette already sets for QPalette::Highlight. I give that blue a name and let the palette use it too, so its value, 10, 132, 255, is written once and the selection colour does not change. Warning needs an orange that the namespace does not have yet. Both helpers stay local to this source file, since the header should not gain declarations for them.

The icon mode matters because QIcon passes it to the engine, and an engine that ignores it would show a disabled icon at full strength. Disabled text is white at alpha 100 out of 255, about 39 percent. I name that alpha and use it in both places. Lowering the painter's opacity before drawing would let the plate show through the mark. Instead the finished drawing is faded as a whole with CompositionMode_DestinationIn. An opaque pixel of the red disc then ends up at alpha 100, and so does an opaque pixel of the white cross. The Active and Selected modes look the same as Normal.

QStyle has a second way to ask for the same picture, standardPixmap. If only standardIcon were overridden, code using the pixmap route could still receive the old picture. So I override both, and standardPixmap takes its result from the icon at PM_MessageBoxIconSize. It uses the widget's pixel ratio when there is a widget and the application's otherwise. Any other StandardPixmap value goes on to QProxyStyle in both functions, so file dialog icons and similar ones are unaffected.

The engine and symbol both need a transparent pixmap to start from. symbol already computes one with the right rounding and device pixel ratio, so I move those steps into a helper and call it from both. For an 11 by 11 symbol at ratio 2 the helper still gives 22 by 22 pixels that report a size of 11 by 11 points, and the rendering and tinting that follow are untouched. The engine passes a ratio of 1, because QIcon asks it for device pixels and sets the ratio on the result itself.

The engine's paint function has to handle density on its own, because QIcon::paint calls it with a rectangle in the painter's coordinates. It multiplies that rectangle by the device's pixel ratio, draws a pixmap of that size and places it in the rectangle. Overriding pixmap as well is necessary: the default version does not promise a transparent background, and without one the corners around a disc could show stray pixels.

Ownership is simple. QIcon takes the engine passed to its constructor and deletes it, and clone returns a new engine of the same kind for when QIcon needs a detached copy. The engine holds only the kind of alert, so there is nothing else to copy or release. Creating an icon on each request is cheap, because nothing is drawn until a pixmap is asked for.

One limit remains to be checked on real desktops. A platform theme may show its own native message dialog instead of Qt's widget, and a QStyle has no say in such a window. That would already bypass our palette and the button hint today, so this change neither causes nor worsens it.

A test can install the appearance, ask the application's style for each of the four icons at 48 by 48 with ratio 1, and check a pixel inside the plate but away from the mark. At (24, 8) the critical icon should be red and the information icon blue, while a corner pixel should be fully transparent. Asking for the disabled mode should give alpha 100 at that same plate position. Two more checks are useful: standardPixmap should give the same colours as standardIcon, and the palette's Highlight should still be 10, 132, 255.

@@ -3,7 +3,8 @@
  * once, a proxy of Qt's Fusion style, and SVG symbols drawn from compiled resources at a chosen
  * pixel ratio. desktop and images both register the resources first and differ only in pixel
  * ratio: desktop uses the screen's, images a fixed 2 for image output. applyApplicationWide
- * installs the style, the palette and a 13-point font for the whole application.
+ * installs the style, the palette and a 13-point font for the whole application. The style draws
+ * the icons of alerts itself, so that they do not depend on the desktop's icon theme.
  */
 #include "gui/Appearance.hpp"
 
@@ -12,10 +13,14 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QSvgRenderer>
+#include <QWidget>
 
 // Outside any namespace: registers the symbols compiled into this library, once.
 static void registerSymbols() {
@@ -30,6 +35,18 @@
 
 namespace vesperon::gui {
 namespace dark {
+namespace {
+// The alpha, out of 255, of disabled content: dimmed text and disabled alert icons share it.
+constexpr int dimmedAlpha = 100;
+
+QColor blue() {
+    return {10, 132, 255};
+}
+QColor orange() {
+    return {255, 159, 10};
+}
+} // namespace
+
 QColor windowBackground() {
     return {50, 50, 50};
 }
@@ -54,7 +71,7 @@
     // text and dimmed are translucent whites. dimmed also serves placeholders and, further down,
     // the disabled state of the three text roles.
     const QColor text(255, 255, 255, 230);
-    const QColor dimmed(255, 255, 255, 100);
+    const QColor dimmed(255, 255, 255, dimmedAlpha);
     colours.setColor(QPalette::Window, window);
     colours.setColor(QPalette::WindowText, text);
     colours.setColor(QPalette::Base, QColor(36, 36, 36));
@@ -71,7 +88,7 @@
     colours.setColor(QPalette::Mid, QColor(45, 45, 45));
     colours.setColor(QPalette::Dark, QColor(30, 30, 30));
     colours.setColor(QPalette::Shadow, QColor(0, 0, 0));
-    colours.setColor(QPalette::Highlight, QColor(10, 132, 255));
+    colours.setColor(QPalette::Highlight, blue());
     colours.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
     colours.setColor(QPalette::Link, mint());
     for (const QPalette::ColorRole role :
@@ -84,12 +101,145 @@
 
 namespace {
 
+// A transparent pixmap that holds points × ratio device pixels but reports its size in points. An
+// 11 × 11 symbol at ratio 2 is 22 × 22 pixels, while drawing still uses point coordinates.
+QPixmap blankPixmap(const QSizeF& points, qreal ratio) {
+    QPixmap pixmap((points * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+enum class AlertKind { Information, Question, Warning, Critical };
+
+// The alert a standard picture belongs to; nothing for every other picture.
+std::optional<AlertKind> alertKindOf(QStyle::StandardPixmap picture) {
+    switch (picture) {
+    case QStyle::SP_MessageBoxInformation:
+        return AlertKind::Information;
+    case QStyle::SP_MessageBoxQuestion:
+        return AlertKind::Question;
+    case QStyle::SP_MessageBoxWarning:
+        return AlertKind::Warning;
+    case QStyle::SP_MessageBoxCritical:
+        return AlertKind::Critical;
+    default:
+        return std::nullopt;
+    }
+}
+
+struct AlertColours {
+    QColor plate;
+    QColor mark;
+};
+
+// White marks on the darker plates, dark marks on the lighter ones.
+AlertColours alertColours(AlertKind kind) {
+    const QColor white(255, 255, 255);
+    switch (kind) {
+    case AlertKind::Question:
+        return {dark::mint(), dark::windowBackground()};
+    case AlertKind::Warning:
+        return {dark::orange(), dark::windowBackground()};
+    case AlertKind::Critical:
+        return {dark::red(), white};
+    case AlertKind::Information:
+        break;
+    }
+    return {dark::blue(), white};
+}
+
+// Alert icons are laid out on a square grid of this many units a side.
+constexpr qreal alertGrid = 64.0;
+
+QPen alertPen(const QColor& colour) {
+    return QPen(colour, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A triangle for warnings, a disc for the rest. The pen rounds the triangle's corners.
+void drawAlertPlate(QPainter& painter, AlertKind kind) {
+    if (kind == AlertKind::Warning) {
+        const QPointF corners[] = {{32, 9}, {58, 54}, {6, 54}};
+        painter.drawPolygon(corners, 3);
+    } else {
+        painter.drawEllipse(QRectF(7, 7, 50, 50));
+    }
+}
+
+// Strokes and dots instead of glyphs, so the marks do not depend on the installed fonts.
+void drawAlertMark(QPainter& painter, AlertKind kind) {
+    switch (kind) {
+    case AlertKind::Information:
+        painter.drawPoint(QPointF(32, 19));
+        painter.drawLine(QPointF(32, 31), QPointF(32, 46));
+        break;
+    case AlertKind::Question: {
+        // Clockwise from the left over the top to the lower right, then down into the stem.
+        QPainterPath hook(QPointF(23, 25));
+        hook.arcTo(QRectF(23, 16, 18, 18), 180, -225);
+        hook.quadTo(32, 37.7, 32, 40);
+        painter.drawPath(hook);
+        painter.drawPoint(QPointF(32, 49));
+        break;
+    }
+    case AlertKind::Warning:
+        painter.drawLine(QPointF(32, 25), QPointF(32, 38));
+        painter.drawPoint(QPointF(32, 47));
+        break;
+    case AlertKind::Critical:
+        painter.drawLine(QPointF(23, 23), QPointF(41, 41));
+        painter.drawLine(QPointF(41, 23), QPointF(23, 41));
+        break;
+    }
+}
+
+// Draws an alert's icon afresh at each size it is asked for, so it is never scaled.
+class AlertIconEngine final : public QIconEngine {
+  public:
+    explicit AlertIconEngine(AlertKind kind) : kind_(kind) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+    }
+
+    // size is in device pixels; QIcon sets the pixel ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+        QPixmap drawn = blankPixmap(size, 1.0);
+        QPainter painter(&drawn);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal side = qMin(size.width(), size.height());
+        painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        painter.scale(side / alertGrid, side / alertGrid);
+        const AlertColours colours = alertColours(kind_);
+        painter.setPen(alertPen(colours.plate));
+        painter.setBrush(colours.plate);
+        drawAlertPlate(painter, kind_);
+        painter.setPen(alertPen(colours.mark));
+        painter.setBrush(Qt::NoBrush);
+        drawAlertMark(painter, kind_);
+        if (mode == QIcon::Disabled) {
+            // Fades the finished drawing as a whole, so the plate does not show through the mark.
+            painter.resetTransform();
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            painter.fillRect(drawn.rect(), QColor(0, 0, 0, dark::dimmedAlpha));
+        }
+        return drawn;
+    }
+
+    QIconEngine* clone() const override { return new AlertIconEngine(kind_); }
+
+  private:
+    AlertKind kind_;
+};
+
 // Fusion, without the decorative icons that some desktops' themes put on dialog
-// buttons (a check mark on OK).
+// buttons (a check mark on OK), and with alert icons of its own in place of the themes'.
 class ViewStyle final : public QProxyStyle {
   public:
     // QStyleFactory creates the Fusion style and QProxyStyle takes ownership of it, forwarding
-    // every hint except the one overridden below.
+    // every hint except the one overridden below and every standard icon except those of alerts.
     ViewStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -99,6 +249,27 @@
             return 0;
         }
         return QProxyStyle::styleHint(hint, option, widget, returned);
+    }
+
+    QIcon standardIcon(StandardPixmap picture, const QStyleOption* option,
+                       const QWidget* widget) const override {
+        if (const std::optional<AlertKind> kind = alertKindOf(picture)) {
+            // QIcon takes ownership of the engine.
+            return QIcon(new AlertIconEngine(*kind));
+        }
+        return QProxyStyle::standardIcon(picture, option, widget);
+    }
+
+    // The same alert icons for code that asks for a pixmap, at the size message boxes use.
+    QPixmap standardPixmap(StandardPixmap picture, const QStyleOption* option,
+                           const QWidget* widget) const override {
+        if (alertKindOf(picture)) {
+            const int side = pixelMetric(PM_MessageBoxIconSize, option, widget);
+            const qreal ratio =
+                widget != nullptr ? widget->devicePixelRatio() : qApp->devicePixelRatio();
+            return standardIcon(picture, option, widget).pixmap(QSize(side, side), ratio);
+        }
+        return QProxyStyle::standardPixmap(picture, option, widget);
     }
 };
 
@@ -198,11 +369,7 @@
     if (!renderer.isValid()) {
         return {};
     }
-    // The pixmap holds points × ratio device pixels but reports its size in points. An 11 × 11
-    // symbol at ratio 2 is 22 × 22 pixels, while drawing still uses point coordinates.
-    QPixmap pixmap((points * pixelRatio).toSize());
-    pixmap.setDevicePixelRatio(pixelRatio);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankPixmap(points, pixelRatio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(QPointF(0, 0), points));
